The snapping cases in the draw box tests run at 250 % only, where a unit is a pixel and the tolerance is 12 units. The snap reach is meant to be 12 pixels, so in drawing units it must shrink as the scale grows. A tolerance wrongly fixed at 12 units would still pass these cases. Please cover snapping at 50, 100 and 3000 % as well: grid, guides and a figure point, including points exactly at the tolerance. Also check the tolerance over a range of scales, and that a mouse press snaps according to the scale.

The body of the Snapping test calls SetScale(250) for each case and then asserts that SnapTolerance() is 12. At that scale a millimetre takes 10 pixels and a unit is a tenth of a millimetre, so one unit is exactly one pixel. That is convenient for writing cases, because distances in units and distances in pixels are the same number. It is also the weakness: at this scale, no case can tell a tolerance of 12 pixels from a tolerance of 12 units.

The draw box declares SnapPixels as 12 and documents SnapTolerance as the tolerance in drawing units, so the value has to be converted at the current scale. At 100 % a pixel is 2.5 units and the tolerance is 30 units. At 50 % it is 60 units, and at 3000 %, where a unit takes 12 pixels, it is a single unit. If the conversion were dropped and 12 returned directly, the guard in this test would still hold and each case would give the same answer.

I make the scale and the expected tolerance part of TSnapCase, as the last two members, with defaults of 250 and 12. A case that names neither keeps its present scale and guard, so the existing rows stay as they are. A second parameterised suite would need its own copy of the code that places guides, sets the switches and offers the figure point. Repeating every case at every scale would not work either, because the distances in the rows are chosen for a tolerance of 12.

The guard stays an ASSERT_EQ, but it compares with the tolerance that the case states. The number is written into each new row and not computed from SnapPixels and the scale, since a formula in the test could repeat a mistake in the code under test. It also keeps a row readable: the reader sees the tolerance beside the distances that depend on it.

Take the point (260, 459) with a grid step of 200. Under the present body the box is at 250 % with a tolerance of 12, so x is 60 from the line at 200, y is 59 from the line at 400, and both would stay. The new row runs at 50 % with a tolerance of 60. There x is exactly at the tolerance and stays at 260, while y is one unit inside it and goes to 400. The row for 100 % does the same with 30 and 29 units: (130, 529) with step 100 becomes (130, 500).

At 3000 % the limit behaves in a way that is easy to overlook. The tolerance is one unit and the comparison is strict, so a point one unit beside a grid line is already too far away. The row with x 101 and a grid line at 100 therefore expects 101. Its y of 500 lies on a line and does not change.

Guides need some care outside 250 %, because they are placed through pixels and the test asserts their exact positions before it snaps anything. At 100 % five units are two pixels, so multiples of 5 fall on whole pixels. I use guides at 400 and 600 for that reason, with a point 25 and 29 units away from them. The present comment explains the exact hits by a unit being equal to a pixel at this scale, which is no longer true for every case, so I reword it to cover both scales.

The figure point row at 100 % puts the point (330, 670) exactly 30 units from the grid lines at 300 and 700, and 15 units from the figure point (345, 655) on each axis. The grid must be refused and the figure point taken. At 250 % the same input would stay put, because 15 is more than 12.

Two further checks sit outside the parameterised cases. The first steps one box through scales from 25 to 3000 % and back to 100 %, expecting tolerances from 120 down to 1 and then 30 again. Using the same box shows that the value follows the current scale in both directions. I choose scales where 12 pixels convert to a whole number of units, so rounding, which is a separate matter, does not enter into it.

The second check goes through a real mouse press, because SnapPoint is called directly in the cases. In mode 4, with a grid step of 200, the drawing point (150, 150) is 50 units from the line at 200 on both axes. That is 10 pixels at 50 %, so the press is expected as (200,200); at 100 % it is 20 pixels and the press stays at (150,150). I let DrawingToScreen supply the pixel to click, so the test does not repeat the page offsets for each scale, and 150 units are a whole number of pixels at both scales.

@@ -454,6 +454,10 @@
     std::vector<TGuideLine> GuideList;
     TPoint FigurePoint;
     TPoint In, Want;
+    // The scale in percent and the tolerance it must give in drawing units: 12 pixels at any
+    // scale. At the default scale a unit is a pixel, so both numbers are 12.
+    int32_t Scale = 250;
+    int32_t Tolerance = 12;
 };
 
 class Snapping : public DrawBox, public ::testing::WithParamInterface<TSnapCase> {};
@@ -476,15 +480,15 @@
 TEST_P(Snapping, GridAgainstGuideAgainstFigurePoint) {
     const TSnapCase c = GetParam();
     TFigurePointBox box;
-    box.SetScale(250); // 10 pixels a millimetre: every unit has its own pixel; tolerance 12
+    box.SetScale(c.Scale); // at 250 %, 10 pixels a millimetre: every unit has its own pixel
     box.SetWorkWidth(1000);
     box.SetGridStep(c.GridStep);
     for (const TGuideLine& g : c.GuideList)
         AddGuide(box, g);
     ASSERT_EQ(box.Guides().size(), c.GuideList.size());
-    // Guides are placed through pixels, so they hit their exact positions only because a unit
-    // equals a pixel at this scale. Checking here keeps a misplaced guide from looking like a
-    // snapping error.
+    // Guides are placed through pixels. At 250 % a unit equals a pixel, so any position is hit
+    // exactly; at 100 % five units are two pixels, so the cases use multiples of 5 there. Checking
+    // here keeps a misplaced guide from looking like a snapping error.
     for (size_t i = 0; i < c.GuideList.size(); ++i)
         ASSERT_EQ(box.Guides()[i]->Position, c.GuideList[i].Position);
     box.SetSnapToGrids(c.Grids);
@@ -493,8 +497,8 @@
     // The point is on offer in every case; SetSnapToNearPoint alone decides whether it counts.
     box.HasPoint = true;
     box.Point = c.FigurePoint;
-    // The cases are built around this number, so a changed tolerance stops the test here.
-    ASSERT_EQ(box.SnapTolerance(), 12);
+    // Each case is built around its number, so a changed tolerance stops the test here.
+    ASSERT_EQ(box.SnapTolerance(), c.Tolerance);
     int32_t x = c.In.X, y = c.In.Y;
     box.SnapPoint(x, y);
     EXPECT_EQ(x, c.Want.X) << c.Name;
@@ -552,7 +556,34 @@
                   {410, 0}},
         TSnapCase{"page edges are no grid lines", true, false, false, 50, {}, {}, {3, 998}, {3, 998}},
         TSnapCase{
-            "nothing on", false, false, false, 50, {{false, 101}}, {101, 101}, {100, 100}, {100, 100}}));
+            "nothing on", false, false, false, 50, {{false, 101}}, {101, 101}, {100, 100}, {100, 100}},
+        // Other scales: x lies exactly at the tolerance and stays, y is one unit inside it.
+        TSnapCase{
+            "60 units at 50 %", true, false, false, 200, {}, {}, {260, 459}, {260, 400}, 50, 60},
+        TSnapCase{
+            "30 units at 100 %", true, false, false, 100, {}, {}, {130, 529}, {130, 500}, 100, 30},
+        // The tolerance is a single unit here, so the next unit beside a line is too far.
+        TSnapCase{
+            "1 unit at 3000 %", true, false, false, 50, {}, {}, {101, 500}, {101, 500}, 3000, 1},
+        // 25 and 29 units away: out of reach at 250 %, within it at 100 %.
+        TSnapCase{"guides at 100 %", false, true, false, 50, {{false, 400}, {true, 600}}, {},
+                  {425, 571}, {400, 600}, 100, 30},
+        // The grid is 30 units away on both axes, the figure point 15.
+        TSnapCase{"figure point at 100 %", true, false, true, 100, {}, {345, 655},
+                  {330, 670}, {345, 655}, 100, 30}));
+
+// One box goes through all the scales, so the tolerance must follow the current one up and down.
+// At each of them 12 pixels are a whole number of units and nothing is rounded.
+TEST_F(DrawBox, SnapToleranceFollowsTheScale) {
+    struct {
+        int32_t Scale, Want;
+    } const table[] = {{25, 120}, {50, 60}, {100, 30}, {250, 12}, {1000, 3}, {3000, 1}, {100, 30}};
+    TPCDrawBox box;
+    for (const auto& row : table) {
+        box.SetScale(row.Scale);
+        EXPECT_EQ(box.SnapTolerance(), row.Want) << row.Scale;
+    }
+}
 
 // Writes each surface operation into Log in the order it arrives, with the coordinates the box
 // passes on in drawing units. The two switches let a test turn a press into a drag and decide
@@ -600,6 +631,27 @@
     void SurfaceDblClick(QObject*) override { Log << "SurfaceDblClick"; }
     void SurfaceLeave(QObject*) override { Log << "SurfaceLeave"; }
 };
+
+// The drawing point (150, 150) is 50 units from the grid lines at 200. That is 10 pixels at 50 %,
+// within the tolerance, but 20 pixels at 100 %.
+TEST_F(DrawBox, ScaleDecidesWhetherAMousePointReachesTheGrid) {
+    struct {
+        int32_t Scale;
+        const char* Want;
+    } const table[] = {{50, "SurfacePush(200,200)"}, {100, "SurfacePush(150,150)"}};
+    for (const auto& row : table) {
+        TRecordingBox box;
+        box.SetScale(row.Scale);
+        box.SetGridStep(200);
+        box.SetSnapToGrids(true);
+        box.SetMouseMode(4);
+        int32_t x = 150, y = 150;
+        box.DrawingToScreen(x, y);
+        ClickAt(box, At(box, x, y));
+        const QString want = row.Want;
+        EXPECT_TRUE(box.Log.contains(want)) << row.Scale << ": " << box.Log.join(' ').toStdString();
+    }
+}
 
 // Points are passed on raw in modes 0 and 1 and snapped in 4 and 5. Mode 0 has an exception while
 // a drag is under way, which the second half tests.
